Every index that the SPFresh tests build uses the L2 metric, although the index also supports Cosine and InnerProduct. Scoring the codes of a list works differently for those two, so a ranking mistake there would pass unnoticed.

Please cover all three metrics: ranking before and after training, ranking once lists have been split and compacted and ids replaced and removed, and ranking after a restore from a snapshot or the legacy bytes. Also pin down Cosine with zero vectors and the metric names in the config JSON, including their exact case. Existing checks stay as they are.

The gap starts in `config_of`. It calls `SpFreshConfig::defaults_for(dim, DistanceMetric::L2)` and offers only the dimension, the split threshold and the delete ratio as parameters. A test that goes through this helper therefore gets an L2 index unless it overwrites the metric itself. No test does that before building an index, so the suite says nothing about searches under Cosine or InnerProduct.

This matters because the metrics do not share one scoring path. Once the index is trained, L2 scores a code against a table of the query's residual to the probed centroid. Cosine and InnerProduct use one dot table of the whole query and add the centroid's share for each list, and Cosine also divides by the norms. A mistake in the centroid share or in a stored norm leaves every L2 test green.

The smallest useful step is a fourth parameter of `config_of`, the metric, with L2 as its default. Calls that pass one, two or three arguments keep building the same configuration. I prefer this to a second helper, which would repeat the list count, the quantizer settings and the iteration limits. The metric does not influence which list a vector joins, because assignment always uses squared L2, and I say so in the comment above the helper.

I also consider turning the existing tests into parameterized ones. That does not work well, because several expectations only make sense under L2. In `SearchWidths`, for instance, the query is the stored vector of id 0 and that id must come first. Under InnerProduct a longer vector in a similar direction beats the query's own vector. Separate tests that loop over the metrics leave the L2 expectations untouched.

For a small example I want three vectors that each metric orders differently. The query is {1, 0, 0, 0}, id 1 is {1, 1, 0, 0}, id 2 is {4, 0, 0, 0} and id 3 is {6, 8, 0, 0}. Under L2 the squared distances are 1, 9 and 89, so the order is 1, 2, 3. Under Cosine the distances are about 0.29, 0 and 0.4, so the order is 2, 1, 3. Under InnerProduct they are -1, -4 and -6, so the order is 3, 2, 1.

With the present helper, an index over these vectors can only return 1, 2, 3. With the metric passed through, each of the three orders is checked once on the untrained index and once after training. If a search ignored the configured metric and fell back to L2, two of the three cases would fail.

For larger data I need an expectation that does not depend on how good the codes are. A trained search scores the live entries of the probed lists approximately, re-ranks the best 4·k exactly and returns k. If all lists are probed and 4·k covers all live entries, the result has to be the exact top k. With 200 ids of which 40 are removed, 160 are live, and k = 40 gives a pool of exactly 160. I can then demand exact results instead of a recall figure.

A shared check compares the hits with distances computed directly by `DistanceMetric::distance`. It compares sorted distances and not a list of ids, because two vectors at the same distance may come back in either order. The maintenance test creates such pairs on purpose when it gives ids 0 to 29 the vectors of ids 199 down to 170. The check also requires that each id is live, appears once and carries the distance of its own vector. Exact float equality is justified because the distance kernels are documented to be bit-identical.

The maintenance test has to prove that maintenance happens. It trains on 80 vectors, which gives at most 4 lists, and then inserts 120 more with a split threshold of 20. If nothing split, one of those lists would take at least 30 of the new vectors and pass the threshold, so a split is certain. A delete ratio of 0 makes compaction due at every trained insert. Both counters are therefore safe to require above zero.

The removals come after all inserts on purpose. No later insert can compact those entries away, so the search has to skip them itself, under each metric. After that the test restores a copy from a snapshot and applies the same exact check to it. It also compares both indexes at a width of 3 lists, where the result depends on the centroids and on list membership and not only on the raw vectors.

Cosine has one special case, the zero vector. Its distance is defined as exactly 1.0 when the denominator is below the float epsilon. With the query {1, 0, 0, 0} and the stored vectors {2, 0, 0, 0}, zero and {-2, 0, 0, 0}, the distances are 0, 1 and 2, so the zero vector must rank in the middle. A zero query gives 1.0 for all three, and there I check only the count and the distances, since the order among ties is not promised. Both queries run before and after training, because division by a zero norm is a risk when codes are scored.

The metric also has to survive storage. The JSON test already compares the text for L2 and reads the array form, but it writes no other metric name. I change only the index's own metric there, so the quantizer's nested metric stays at L2 and cannot be confused with it. The expected key runs from `nprobe` to `pq`, which ties the name to the outer field. Lowercase "cosine" must be refused, because the names are matched with exact case.

The legacy form needs its own check, because the metric reaches the reader through the config text inside those bytes. A loop over the metrics trains an index, lays out its bytes with the test's own writer, reads them back and compares the metric name and a search over 2 lists. The existing comparison above it keeps its split counters and its L2 index, and the truncation loop still works on the same `trained` bytes.

The rest is small. The helper code uses `std::sort` and `std::set`, so I include `<algorithm>` and `<set>` directly, and the opening comment mentions the three metrics. Each loop over metrics sets a trace with the metric name or prints it, so that a failure shows which metric is wrong. The new expectations follow from the documented contracts of the index, so no production code should need to change.

@@ -1,9 +1,12 @@
 // SpFreshIndex: configuration checks, training, the maintenance of each insert (compaction,
-// splits, including a list of equal vectors), search edge cases, snapshots and the legacy form.
+// splits, including a list of equal vectors), search edge cases, ranking under the three metrics,
+// snapshots and the legacy form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "engine/vector/spfresh.h"
 #include "test_data.h"
@@ -20,9 +23,11 @@
 // builds the lists, and later inserts may compact or split the list they land in. This helper
 // exposes the two settings that steer that maintenance. A split threshold of 0 has the limit
 // derived from the index size, and a large threshold or ratio switches a step off so that a test
-// can watch the other one alone.
-SpFreshConfig config_of(std::uint64_t dim, std::uint64_t split_threshold = 0, float ratio = 0.3f) {
-  SpFreshConfig c = SpFreshConfig::defaults_for(dim, DistanceMetric::L2);
+// can watch the other one alone. The metric changes how hits are scored but not which list a vector
+// joins, because assignment always uses squared L2.
+SpFreshConfig config_of(std::uint64_t dim, std::uint64_t split_threshold = 0, float ratio = 0.3f,
+                        DistanceMetric metric = DistanceMetric::L2) {
+  SpFreshConfig c = SpFreshConfig::defaults_for(dim, metric);
   c.nlist = 4;
   c.nprobe = 4;
   c.pq.num_centroids = 16;
@@ -42,6 +47,27 @@
   std::vector<std::uint64_t> ids;
   for (const Neighbor& n : hits) ids.push_back(n.id);
   return ids;
+}
+
+constexpr DistanceMetric kMetrics[] = {DistanceMetric::L2, DistanceMetric::Cosine, DistanceMetric::InnerProduct};
+
+// Checks that the hits are the k nearest vectors of `live`, nearest first. The ranking is compared
+// by distance and not by id, because vectors at the same distance may come in either order.
+void expect_nearest(const std::vector<Neighbor>& hits, const RawVectorMap& live, const std::vector<float>& query,
+                    std::size_t k, DistanceMetric metric) {
+  std::vector<float> want;
+  for (const auto& [id, v] : live) want.push_back(metric.distance(query, v));
+  std::sort(want.begin(), want.end());
+  want.resize(std::min(k, want.size()));
+  ASSERT_EQ(hits.size(), want.size());
+  std::set<std::uint64_t> seen;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const auto it = live.find(hits[i].id);
+    ASSERT_TRUE(it != live.end()) << "id " << hits[i].id << " is not live";
+    EXPECT_TRUE(seen.insert(hits[i].id).second) << "id " << hits[i].id << " returned twice";
+    EXPECT_EQ(hits[i].distance, want[i]) << "rank " << i;
+    EXPECT_EQ(hits[i].distance, metric.distance(query, it->second)) << "id " << hits[i].id;
+  }
 }
 
 TEST(SpFreshConfigTest, CreationRefusesWhatCannotWorkOrBeStored) {
@@ -104,6 +130,20 @@
   auto array = SpFreshConfig::from_json(R"([8,4,4,"L2",[8,2,16,"L2",5],10,5,2,0.3])");
   ASSERT_TRUE(array) << array.error().to_string();
   EXPECT_EQ(array->to_json(), text);
+  // Only the metric of the index changes here; the quantizer keeps its own.
+  for (const DistanceMetric metric : kMetrics) {
+    SpFreshConfig other = c;
+    other.metric = metric;
+    const std::string other_text = other.to_json();
+    const std::string key = "\"nprobe\":4,\"metric\":\"" + std::string(metric.name()) + "\",\"pq\":{";
+    EXPECT_NE(other_text.find(key), std::string::npos) << other_text;
+    auto read = SpFreshConfig::from_json(other_text);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(read->metric.name(), metric.name());
+    EXPECT_EQ(read->to_json(), other_text);
+  }
+  // Metric names are matched with exact case.
+  EXPECT_FALSE(SpFreshConfig::from_json(R"([8,4,4,"cosine",[8,2,16,"L2",5],10,5,2,0.3])"));
   // JSON has no infinity, so it is written as null, and null is read back as NaN. An infinite
   // ratio therefore does not survive a round trip.
   c.compact_delete_ratio = std::numeric_limits<float>::infinity();
@@ -140,6 +180,52 @@
   EXPECT_TRUE(big->check_invariants()) << big->check_invariants().error();
 }
 
+TEST(SpFreshTest, EachMetricRanksByItsOwnDistance) {
+  // For ids 1, 2 and 3 the squared L2 distances are 1, 9 and 89, the cosine distances about 0.29, 0
+  // and 0.4, and the negated dot products -1, -4 and -6, so no two metrics agree on the order.
+  const std::vector<float> query{1, 0, 0, 0};
+  const RawVectorMap data{{1, {1, 1, 0, 0}}, {2, {4, 0, 0, 0}}, {3, {6, 8, 0, 0}}};
+  struct Case {
+    DistanceMetric metric;
+    std::vector<std::uint64_t> order;
+  };
+  const Case cases[] = {
+      {DistanceMetric::L2, {1, 2, 3}},
+      {DistanceMetric::Cosine, {2, 1, 3}},
+      {DistanceMetric::InnerProduct, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.metric.name()));
+    auto idx = make(config_of(4, 0, 0.3f, c.metric));
+    for (const auto& [id, v] : data) ASSERT_TRUE(idx->insert(id, v));
+    EXPECT_EQ(ids_of(*idx->search(query, 3, std::nullopt)), c.order) << "untrained";
+    ASSERT_TRUE(idx->train());
+    const auto hits = *idx->search(query, 3, 4);
+    EXPECT_EQ(ids_of(hits), c.order) << "trained";
+    expect_nearest(hits, data, query, 3, c.metric);
+  }
+}
+
+TEST(SpFreshTest, CosineGivesZeroVectorsTheDistanceOne) {
+  auto idx = make(config_of(4, 0, 0.3f, DistanceMetric::Cosine));
+  ASSERT_TRUE(idx->insert(1, {2, 0, 0, 0}));
+  ASSERT_TRUE(idx->insert(2, {0, 0, 0, 0}));
+  ASSERT_TRUE(idx->insert(3, {-2, 0, 0, 0}));
+  for (const bool trained : {false, true}) {
+    if (trained) {
+      ASSERT_TRUE(idx->train());
+    }
+    // The zero vector ranks between the same direction (0) and the opposite one (2).
+    const auto hits = *idx->search(std::vector<float>{1, 0, 0, 0}, 3, 4);
+    ASSERT_EQ(ids_of(hits), (std::vector<std::uint64_t>{1, 2, 3})) << trained;
+    EXPECT_EQ(hits[1].distance, 1.0f) << trained;
+    // A zero query is equally far from everything, so the order is left open.
+    const auto level = *idx->search(std::vector<float>{0, 0, 0, 0}, 3, 4);
+    EXPECT_EQ(level.size(), 3u) << trained;
+    for (const Neighbor& n : level) EXPECT_EQ(n.distance, 1.0f) << "id " << n.id;
+  }
+}
+
 TEST(SpFreshTest, SplitThresholds) {
   // The derived limits fit four times the average list size with a floor of 32. 1000 vectors in 10
   // lists give 4 * 100 = 400; 50 in 10 give 20, raised to 32. Zero lists must not lead to a
@@ -247,6 +333,42 @@
   }
   EXPECT_EQ(idx->get_vector(0), data[199]);
   EXPECT_FALSE(idx->get_vector(60));
+}
+
+TEST(SpFreshTest, MaintainedAndRestoredListsRankByEveryMetric) {
+  const auto data = testing::clustered(200, 4, 4, 13);
+  for (const DistanceMetric metric : kMetrics) {
+    SCOPED_TRACE(std::string(metric.name()));
+    // Training makes at most 4 lists, so 120 later inserts must push one beyond 20 entries. A ratio
+    // of 0 compacts at every trained insert.
+    auto idx = make(config_of(4, 20, 0.0f, metric));
+    RawVectorMap live;
+    const auto put = [&](std::uint64_t id, const std::vector<float>& v) {
+      live[id] = v;
+      return idx->insert(id, v).has_value();
+    };
+    for (std::uint64_t i = 0; i < 80; ++i) ASSERT_TRUE(put(i, data[i]));
+    ASSERT_TRUE(idx->train());
+    for (std::uint64_t i = 80; i < 200; ++i) ASSERT_TRUE(put(i, data[i]));
+    for (std::uint64_t i = 0; i < 30; ++i) ASSERT_TRUE(put(i, data[199 - i]));
+    // No insert follows the removals, so the search has to skip these entries itself.
+    for (std::uint64_t i = 30; i < 70; ++i) {
+      ASSERT_TRUE(idx->remove(i));
+      live.erase(i);
+    }
+    EXPECT_GT(idx->counters().split_count, 0u);
+    EXPECT_GT(idx->counters().compaction_count, 0u);
+    EXPECT_TRUE(idx->check_invariants()) << idx->check_invariants().error();
+    auto copy = SpFreshIndex::from_snapshot(idx->snapshot_for_persist());
+    ASSERT_TRUE(copy) << copy.error();
+    for (std::size_t q = 0; q < 5; ++q) {
+      const std::vector<float>& query = data[q * 31];
+      // 40 hits re-rank the 4·40 best codes, which are all 160 live ones: the result is exact.
+      expect_nearest(*idx->search(query, 40, 1000), live, query, 40, metric);
+      expect_nearest(*(*copy)->search(query, 40, 1000), live, query, 40, metric);
+      EXPECT_EQ(*(*copy)->search(query, 10, 3), *idx->search(query, 10, 3)) << q;
+    }
+  }
 }
 
 TEST(SpFreshTest, SearchWidths) {
@@ -399,6 +521,17 @@
   EXPECT_TRUE((*back)->is_trained());
   EXPECT_EQ((*back)->counters(), idx->counters());
   EXPECT_EQ(*(*back)->search(data[5], 5, 4), *idx->search(data[5], 5, 4));
+  // The metric is part of the config text, so the index read back has to search with it.
+  for (const DistanceMetric metric : kMetrics) {
+    SCOPED_TRACE(std::string(metric.name()));
+    auto source = make(config_of(4, 10, 0.3f, metric));
+    for (std::uint64_t i = 0; i < 60; ++i) ASSERT_TRUE(source->insert(i, data[i]));
+    ASSERT_TRUE(source->train());
+    auto restored = SpFreshIndex::from_bytes(legacy_bytes(source->snapshot_for_persist()));
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ((*restored)->config().metric.name(), metric.name());
+    EXPECT_EQ(*(*restored)->search(data[5], 5, 2), *source->search(data[5], 5, 2));
+  }
   // Every truncation is an error text, never a crash.
   for (std::size_t cut = 0; cut < trained.size(); cut += 7) {
     EXPECT_FALSE(SpFreshIndex::from_bytes(trained.substr(0, cut))) << cut;
